The pixel tests take their pictures after a fixed half second of frames and assume that every motion has ended by then. On a loaded machine that need not hold, so a picture can be compared, or written as a reference, while something still moves. Some elements are also looked up once, and the pointer can be sent to a place that an element is still leaving. Compare pictures only once the window has stopped changing, aim the pointer only at elements that have stopped moving, and say what still changed if the window never comes to rest.

The weak point is the promise in the comment above `settle()`: half a second of real time, every motion at rest. The function runs 25 rounds with a 20 ms sleep in each, and nothing in it looks at the result. The tests then call `pixels()`, which asks for one more frame and returns whatever that frame holds. So the picture is taken after a span of time, not after a condition.

That matters on a slow machine. The comment above `drawn()` already admits that a loaded machine may need more than the settling's frames, yet that knowledge only helps the lookup of the bubble. The comparison with the reference still trusts the half second. A drawer that is still sliding then fails the comparison for no fault of the program. The file can also write references anew, and in that mode a moving picture would become the standard for later runs, which is worse.

There is a second gap in `drawn()` itself. It returns as soon as `named()` finds the element in a rendered frame, so it proves that the element is laid out but not that it has stopped. Its callers turn the bounds into pointer coordinates. The bookmarks test is weaker still, because it takes `bookmarks_button` from a single `named()` call and clicks the centre of whatever it gets.

Suppose the button is 32 by 32 and the first frame that has it places its origin at x 1040, while it comes to rest at x 1060. Today the click goes to x 1056, which is 1040 plus half of 32. The resting button starts at 1060, so the click misses it. If `drawn()` waits until the bounds stop changing, it returns 1060 and the click goes to 1076, inside the button.

The obvious cheap remedy is a longer `settle()`. I don't want it, because any fixed span is too long on a fast machine and still a guess on a slow one. What the tests need can be observed directly: consecutive frames give the same bounds, or the same pixels. `until()` already provides the pumping loop with its limit of one minute, so the new waits only need a condition to hand to it.

I count the rest in time and not in frames. `until()` sleeps only 2 ms between looks, so five equal frames might cover little more than 10 ms, and a slow fade could look finished. I take 100 ms without any difference, measured by a small `RestClock`. Each differing look starts the time anew, and an equal look counts as rest only when the 100 ms have passed since then. If a single frame takes longer than 100 ms, two equal frames are enough, which is right because the animation had that time to move on.

The same clock serves both waits. `drawn()` compares the new bounds with the previous ones through the four `value` members that the tests already use for their coordinates. I compare those members myself so as not to depend on an equality operator for the geometry types. If the element is missing, or appears and vanishes again, the look counts as different. After a minute without rest `drawn()` returns an empty optional, so the assertions of its callers fail as they do for a missing element.

For the picture I add `picture_at_rest()`, which calls `pixels()` repeatedly and compares each image with the one before. The size is checked first and then the bytes, so equal images take the quick path. It returns the last image that was compared instead of drawing another one afterwards, so the picture handed to the reference check is exactly the one that was found unchanged.

An empty image needs care. `pixels()` leaves the image empty when the renderer has no frame target, and two empty images are equal. Without a guard, a window that draws nothing would count as perfectly at rest. I therefore discard the previous image in that case and keep waiting. The next real picture then has nothing to be compared with and starts the clock again.

When the minute runs out, a bare failure would say very little, so the message should tell where the motion is. For two images of one size I compute the smallest rectangle around the differing pixels. In a picture 1100 pixels wide a row has 4400 bytes, so a difference at byte 1321600 lies in row 300 and column 400. If the differences reach column 419 and row 309, the text names columns 400 to 419 and rows 300 to 309. This assumes four one-byte channels per pixel without padding, which the name `RgbaImage` suggests and which probably holds.

I remember the latest difference instead of computing it at the end. Something that blinks faster than the 100 ms can leave the last two frames equal, and a description taken only from them would be empty. The test also has to stop there: `picture_at_rest()` reports the failure and returns nothing, and the test asserts on that before it reaches `expect_matches_reference_in`. A picture that never came to rest is thus neither compared nor written.

I keep `settle()` and its calls. Input has to be pumped, and a motion needs a moment to begin; if I watched for stillness right after a pointer move, the window might be still simply because nothing has started yet. The half second remains as the least wait and the new condition comes on top of it. Only its comment has to change, since it no longer vouches for the rest by itself.

In the tests, the check for `message_700_copy` and the one for `bookmark_701` become waits through `drawn()`, with the same elements demanded as before. No check is dropped, and the reference names and the pointer offsets stay as they are. On a machine where the half second is enough, each wait should add roughly the 100 ms of the clock. When an element is really absent, the failure comes after the minute instead of at once, which I accept.

What the tests pin down is then stated more sharply: the reference describes the window at rest, and the run shows that it was at rest. There is one limit that I accept: a motion that changes no pixel for 100 ms passes as rest. I add no new reference picture, because the existing ones already describe the resting state that these waits are meant to reach.

@@ -13,7 +13,10 @@
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/init_app.h"
@@ -46,6 +49,46 @@
 constexpr int kHeight = 640;
 // Has to stay equal to the id that seed() writes into its SQL text.
 constexpr std::int64_t kConversation = 7;
+// How long nothing may change before an element or the whole window counts as at rest.
+constexpr auto kRest = 100ms;
+
+// Tells when something looked at frame after frame has stayed the same for kRest. Time is counted
+// and not frames, because a frame costs next to nothing on one machine and much on another.
+class RestClock {
+ public:
+  // Takes whether the latest look equals the one before it; a difference starts the time anew.
+  bool rested(bool same) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!same) m_since = now;
+    return same && now - m_since >= kRest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_since { std::chrono::steady_clock::now() };
+};
+
+bool same_place(const loom::geometry::Bounds<loom::geometry::Pixels>& a, const loom::geometry::Bounds<loom::geometry::Pixels>& b) {
+  return a.origin.x.value == b.origin.x.value && a.origin.y.value == b.origin.y.value &&
+         a.size.width.value == b.size.width.value && a.size.height.value == b.size.height.value;
+}
+
+// What differs between two pictures, as text for a failure: the smallest rectangle that holds
+// every changed pixel. None when they are the same.
+std::optional<std::string> change_between(const RgbaImage& before, const RgbaImage& after) {
+  if (before.width != after.width || before.height != after.height) return "its size still changed";
+  if (before.pixels == after.pixels) return std::nullopt;
+  const std::size_t row = std::size_t(after.width) * 4;  // four channels of one byte
+  std::size_t left = after.width, right = 0, top = after.height, bottom = 0;
+  for (std::size_t i = 0; i < std::min(before.pixels.size(), after.pixels.size()); ++i) {
+    if (before.pixels[i] == after.pixels[i]) continue;
+    left = std::min(left, i % row / 4);
+    right = std::max(right, i % row / 4);
+    top = std::min(top, i / row);
+    bottom = std::max(bottom, i / row);
+  }
+  return "columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + " still changed";
+}
 
 void seed(xdb::sqlite::Pool& pool) {
   // The content column holds JSON, so the doubled backslashes leave \n escapes in the stored text,
@@ -182,22 +225,29 @@
     }
     return true;
   }
-  // The named bounds once a frame has laid them out, drawing frames while
-  // it waits: a loaded machine may need more than the settling's frames.
+  // The named bounds once they have been laid out and have stopped moving,
+  // drawing frames while it waits: a loaded machine may need more than the
+  // settling's frames.
   std::optional<loom::geometry::Bounds<loom::geometry::Pixels>> drawn(loom::window::AnyWindowHandle handle, SdlWindow* window,
                                                                       const std::string& name) {
     std::optional<loom::geometry::Bounds<loom::geometry::Pixels>> out;
-    (void)until([&] {
-      // The assignment inside the condition is meant: it keeps the bounds for the return. Each
-      // miss asks for another frame, because named() sees only what has been rendered. If the time
-      // runs out, the result is nullopt.
-      if ((out = named(handle, name))) return true;
+    RestClock clock;
+    const bool rested = until([&] {
+      // An absent element counts as a difference. Each look that does not end the wait asks for
+      // another frame, because named() sees only what has been rendered.
+      const auto next = named(handle, name);
+      const bool same = out && next && same_place(*out, *next);
+      out = next;
+      if (clock.rested(same)) return true;
       window->request_frame(true);
       return false;
     });
+    // Bounds that never came to rest are no place to send the pointer to.
+    if (!rested) return std::nullopt;
     return out;
   }
-  // Frames for half a second of real time: every motion at rest.
+  // Frames for half a second of real time: what input has started gets
+  // under way. Whether it has also ended is for picture_at_rest() to see.
   void settle() {
     // 25 rounds of 20 ms make the half second. Pumping comes before the frame request, so that
     // queued pointer events can show in that frame. The null checks matter when the constructor
@@ -221,6 +271,31 @@
   }
   void move(SdlWindow* window, int x, int y) { loom_linux::testing_gl::send_pointer_move(*platform, *window, x, y); }
   void click(SdlWindow* window, int x, int y) { loom_linux::testing_gl::send_click(*platform, *window, x, y); }
+  // The window's picture once its frames have stopped changing; a failure
+  // that tells what still changed, and none, when they never do.
+  std::optional<RgbaImage> picture_at_rest(SdlWindow* window) {
+    std::optional<RgbaImage> last;
+    // The latest difference is kept, since the last two frames before the limit may be equal.
+    std::string motion = "no picture was drawn";
+    RestClock clock;
+    const bool rested = until([&] {
+      RgbaImage next = pixels(window);
+      // Two empty pictures are equal too, but a window without a frame is not at rest.
+      if (next.pixels.empty()) {
+        last.reset();
+        return false;
+      }
+      const auto change = last ? change_between(*last, next) : std::optional<std::string>("no two pictures in a row were drawn");
+      if (change) motion = *change;
+      last = std::move(next);
+      return clock.rested(!change);
+    });
+    if (!rested) {
+      ADD_FAILURE() << "the window did not come to rest: " << motion;
+      return std::nullopt;
+    }
+    return last;
+  }
   RgbaImage pixels(SdlWindow* window) {
     // Asks for a frame before reading, and takes the size from the frame target instead of
     // assuming kWidth by kHeight.
@@ -265,9 +340,12 @@
   // The move is only sent so far; settling pumps it and draws the frames in which the actions
   // appear.
   p.settle();
-  EXPECT_TRUE(p.named(p.view, "message_700_copy")) << "the hovered bubble's actions";
+  EXPECT_TRUE(p.drawn(p.view, p.sdl, "message_700_copy")) << "the hovered bubble's actions";
+  // Without a picture at rest nothing is compared or written as a reference.
+  auto picture = p.picture_at_rest(p.sdl);
+  ASSERT_TRUE(picture);
   loom_linux::testing_gl::expect_matches_reference_in(kReferences, variant == 1 ? "threads_shadow_ui" : "threads_radicle",
-                                                      p.pixels(p.sdl));
+                                                      *picture);
 }
 
 // Variant 0 is Radicle and 1 is ShadowUI, as in the constructor. The names become part of the test
@@ -280,7 +358,8 @@
   if (!display.ok()) GTEST_SKIP() << "needs Xvfb";
   PixelProgram p(0);
   ASSERT_TRUE(p.ok());
-  auto button = p.named(p.started.chat_window, "bookmarks_button");
+  // Its resting place, since its bounds decide where the click goes.
+  auto button = p.drawn(p.started.chat_window, p.chat_sdl, "bookmarks_button");
   ASSERT_TRUE(button);
   p.click(p.chat_sdl, int(button->origin.x.value + button->size.width.value / 2), int(button->origin.y.value + button->size.height.value / 2));
   // The click left the pointer on the button, so it is moved away to keep the button's hover look
@@ -289,9 +368,11 @@
   p.settle();
   // Stops here when the row is absent, so no picture of a drawer without its bookmark is compared
   // or written as a reference.
-  ASSERT_TRUE(p.named(p.started.chat_window, "bookmark_701"));
+  ASSERT_TRUE(p.drawn(p.started.chat_window, p.chat_sdl, "bookmark_701"));
+  auto picture = p.picture_at_rest(p.chat_sdl);
+  ASSERT_TRUE(picture);
   loom_linux::testing_gl::expect_matches_reference_in(kReferences, "bookmarks_drawer_radicle",
-                                                      p.pixels(p.chat_sdl));
+                                                      *picture);
 }
 
 }  // namespace threads_pixel_test
